The scripted GL reports success for work that has not been done. Right after a reset, the default script answers GL_COMPILE_STATUS and GL_LINK_STATUS with GL_TRUE for its handles, although nothing has been created, given a source, compiled, attached or linked. A setup that skips one of these steps still reads a good status.

The scripted statuses and info logs should apply only once the steps leading to them have been made. Before that, a created object should report GL_FALSE and an empty log, and a handle not yet returned should count as unknown. Complete setups must get today's answers, with noop set too.

The status queries compare the handle they are given with the script and nothing else. `shaderKind` matches `shader` against `gScript.shader[0]` and `gScript.shader[1]`, and `glGetProgramiv` matches `program` against `gScript.program`. The script is filled in before the library makes its first call, so a match only shows that the number is one the script could hand out. The comment on `shaderKind` promises -1 for a handle the script did not hand out, and the function does not keep that promise.

The default script makes this concrete, with vertex shader 11, program 21 and a setup that succeeds. Right after a reset, `glGetShaderiv(11, GL_COMPILE_STATUS, &status)` finds kind 0 and writes 1, although `glCreateShader` has not run. `glGetProgramiv(21, GL_LINK_STATUS, &status)` likewise writes 1 without a link. A library that forgot `glCompileShader` would therefore read success, and a test that looked only at the outcome of the setup would pass.

The answers need a small amount of state about what the library has done. For each shader kind I keep the returned handle and three facts: it was created, it has a source, and it was compiled with that source in place. For the program I keep its handle, whether it was created, which kinds are attached, and whether the last link had both shaders attached and compiled. The script still decides how each step turns out, and the state only decides whether the scripted result applies yet.

One could derive the same facts by searching the recorded calls for an earlier `glCompileShader`. That fails when `noop` is set, because the header says that calls are then not recorded, and it also fails once `kCapacity` calls have been kept. The benchmarks set `noop` right after the reset, and their setup probably has to succeed before they can measure a frame. So the state is separate from `gRecord`, and the entry points update it after `record` returns, whether or not `record` kept the call.

With the new lines, the first example changes in steps. Before `glCreateShader`, the query on 11 finds no kind and leaves `status` as the caller had it, which is already the rule for an unknown handle. After `glCreateShader(GL_VERTEX_SHADER)` alone, it writes `GL_FALSE`. After `glShaderSource` with a count of 1 and then `glCompileShader`, it writes `gScript.compileStatus[0]`, which is 1 by default, as today.

The info logs follow the same condition. Suppose the script sets `shaderLogLength[0]` to 7 and `shaderLog[0]` to a six-character text. Today both are available for handle 11 at any moment. With the new lines, a created but uncompiled shader reports a length of 0 and `copyLog` gets an empty string, so the buffer receives just the terminating NUL if `bufSize` is positive. Once the shader has been compiled, the 7 and the text come back unchanged.

A scripted failure must stay distinct from a missing step. `compiled` therefore means that `glCompileShader` was called on a shader with a source, not that `compileStatus` is true. With `compileStatus[0]` set to `GL_FALSE`, the query still writes `GL_FALSE` after the compile, and the scripted log is there to explain it. Linking does not look at `compileStatus` either, so a script that combines a failed compile with a good `linkStatus` keeps that combination.

The link check has to cover both kinds. `glLinkProgram` sets `linked` only when a vertex and a fragment shader are attached and both are compiled. If the library attaches 11 but forgets 12, `GL_LINK_STATUS` is 1 today and becomes `GL_FALSE`, with a log length of 0. The result is worked out again at each link, so attaching the missing shader and linking once more gives the scripted answer.

Handle 0 needs care. A test may script 0 to make creation fail, and a library that carries on regardless would currently get the scripted answers for 0. Treating 0 as always unknown would be closer to a real GL, but it could change what such a test sees. I keep a separate `created` flag, so a returned 0 differs from a handle that was not returned at all, and carrying on with 0 through the full sequence still reaches the scripted status.

A script may also give both kinds the same handle. `shaderKind` returns the first match, which is fine for queries and is today's behaviour. For updates it would leave the fragment state untouched, and the link would then fail for a setup that succeeds today. The source, compile and attach steps therefore go over both kinds and update each one whose handle matches.

The same handle can also come back more than once, for example when the library sets up again after a new surface. Each `glCreateShader` call starts its kind afresh, and `glCreateProgram` does the same for the program, so a second round cannot inherit the compile or link of the first. The price is that one shader per kind and one program are followed, the latest of each. That fits a script that holds a single handle for each.

Deletion remains a recorded call without any effect on the state. In GL, a shader deleted while attached to a program lives on until the program lets it go, so making it unknown at `glDeleteShader` would be wrong for the common pattern of deleting shaders after the link. Modelling that properly is a different matter from answering before the work is done.

`scriptedGlReset` has to clear the new state along with `gRaised` and `gErrorsHanded`, or a test would start with the previous test's objects already compiled and linked. The header needs no change, because the script's fields keep their meaning and the functions keep their signatures. The recorded names and arguments also stay as they are, so checks on call order and totals should hold. It still has to be checked that no existing test queries a status directly without the preceding calls.

A test should pin down each stage: a query before creation leaves a sentinel in place, a created shader gives `GL_FALSE` and length 0, and a sourced and compiled one gives the scripted values. For the program, leaving out either attach or either compile should give `GL_FALSE`, and the complete sequence should give `linkStatus`. Running the complete sequence with `noop` set matters most, since that is where state tied to the record would break.

@@ -12,6 +12,26 @@
 GlRecord gRecord;
 bool gRaised;       // the call named raiseAfter has been made
 int gErrorsHanded;  // how many of gScript.errors glGetError has returned
+
+// How far the library has taken the shader last created of one kind. Kept apart from gRecord,
+// because the answers depend on it under noop and beyond kCapacity too.
+struct ShaderState {
+    GLuint name;    // what glCreateShader returned
+    bool created;   // tells a returned 0 from no call at all
+    bool sourced;   // the last glShaderSource gave it at least one string
+    bool compiled;  // the last glCompileShader had a source to work on
+};
+
+// The same for the program last created.
+struct ProgramState {
+    GLuint name;       // what glCreateProgram returned
+    bool created;      // as in ShaderState
+    bool attached[2];  // by kind: a shader of that kind has been attached
+    bool linked;       // the last glLinkProgram had both shaders attached and compiled
+};
+
+ShaderState gShaders[2];  // by kind, as in GlScript
+ProgramState gProgram;
 
 uint64_t u(GLuint v) { return v; }
 // Goes through 32 bits so that a negative value is not sign-extended: -1 is recorded as
@@ -43,10 +63,33 @@
     if (!gRaised && gScript.raiseAfter != nullptr && strcmp(name, gScript.raiseAfter) == 0) gRaised = true;
 }
 
-// -1 for a handle the script did not hand out.
+bool isShader(GLuint shader, int kind) { return gShaders[kind].created && gShaders[kind].name == shader; }
+
+bool isProgram(GLuint program) { return gProgram.created && gProgram.name == program; }
+
+// Hands out the scripted handle as a new object: neither source nor compile carries over from an
+// earlier shader of the same kind, even when the handle is the same.
+GLuint createShader(int kind) {
+    gShaders[kind] = ShaderState{};
+    gShaders[kind].name = gScript.shader[kind];
+    gShaders[kind].created = true;
+    return gShaders[kind].name;
+}
+
+// Whether the program has all it needs for a link. Asks only that the steps were made; how they
+// turned out is for the script to say, so a scripted compile failure does not count here.
+bool readyToLink() {
+    for (int kind = 0; kind < 2; ++kind) {
+        if (!gProgram.attached[kind] || !gShaders[kind].compiled) return false;
+    }
+    return true;
+}
+
+// -1 for a handle that is not the last one glCreateShader returned for either kind. When both
+// kinds share a handle the vertex shader answers.
 int shaderKind(GLuint shader) {
-    if (shader == gScript.shader[0]) return 0;
-    if (shader == gScript.shader[1]) return 1;
+    if (isShader(shader, 0)) return 0;
+    if (isShader(shader, 1)) return 1;
     return -1;
 }
 
@@ -83,6 +126,9 @@
     gRecord.count = gRecord.total = gRecord.clearColourCount = 0;
     gRaised = false;
     gErrorsHanded = 0;
+    // No handle counts as returned until the library creates it again.
+    gShaders[0] = gShaders[1] = ShaderState{};
+    gProgram = ProgramState{};
 }
 
 GlScript& scriptedGlScript() { return gScript; }
@@ -110,8 +156,8 @@
 
 GL_APICALL GLuint GL_APIENTRY glCreateShader(GLenum type) {
     record("glCreateShader", {u(type)});
-    if (type == GL_VERTEX_SHADER) return gScript.shader[0];
-    if (type == GL_FRAGMENT_SHADER) return gScript.shader[1];
+    if (type == GL_VERTEX_SHADER) return createShader(0);
+    if (type == GL_FRAGMENT_SHADER) return createShader(1);
     return 0;
 }
 
@@ -120,48 +166,77 @@
     // string is read just when count says it has an entry. The text itself is not copied, so the
     // recorded address is good as long as the caller's string is.
     record("glShaderSource", {u(shader), i(count), p(count > 0 ? string[0] : nullptr), p(length)});
-}
-
-GL_APICALL void GL_APIENTRY glCompileShader(GLuint shader) { record("glCompileShader", {u(shader)}); }
+    // Goes over both kinds instead of stopping at the first match, since a script may give them
+    // the same handle. glCompileShader and glAttachShader do likewise.
+    for (int kind = 0; kind < 2; ++kind) {
+        if (isShader(shader, kind)) gShaders[kind].sourced = count > 0;
+    }
+}
+
+GL_APICALL void GL_APIENTRY glCompileShader(GLuint shader) {
+    record("glCompileShader", {u(shader)});
+    // Without a source there is nothing to compile, and the shader goes on reporting GL_FALSE.
+    for (int kind = 0; kind < 2; ++kind) {
+        if (isShader(shader, kind)) gShaders[kind].compiled = gShaders[kind].sourced;
+    }
+}
 
 GL_APICALL void GL_APIENTRY glGetShaderiv(GLuint shader, GLenum pname, GLint* params) {
     record("glGetShaderiv", {u(shader), u(pname), p(params)});
     int kind = shaderKind(shader);
     // An unknown handle leaves *params as the caller had it, though the call is still recorded.
     if (kind < 0) return;
-    if (pname == GL_COMPILE_STATUS) *params = gScript.compileStatus[kind];
-    if (pname == GL_INFO_LOG_LENGTH) *params = gScript.shaderLogLength[kind];
+    // The script answers for a compile that was made; before it the status is GL_FALSE and there
+    // is no log.
+    bool compiled = gShaders[kind].compiled;
+    if (pname == GL_COMPILE_STATUS) *params = compiled ? gScript.compileStatus[kind] : GL_FALSE;
+    if (pname == GL_INFO_LOG_LENGTH) *params = compiled ? gScript.shaderLogLength[kind] : 0;
 }
 
 GL_APICALL void GL_APIENTRY glGetShaderInfoLog(GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
     record("glGetShaderInfoLog", {u(shader), i(bufSize), p(length), p(infoLog)});
     int kind = shaderKind(shader);
-    if (kind >= 0) copyLog(gScript.shaderLog[kind], bufSize, length, infoLog);
+    if (kind < 0) return;
+    copyLog(gShaders[kind].compiled ? gScript.shaderLog[kind] : "", bufSize, length, infoLog);
 }
 
 GL_APICALL void GL_APIENTRY glDeleteShader(GLuint shader) { record("glDeleteShader", {u(shader)}); }
 
 GL_APICALL GLuint GL_APIENTRY glCreateProgram() {
     record("glCreateProgram", {});
-    return gScript.program;
+    // A new program each time, with nothing attached, even when the handle is the same as before.
+    gProgram = ProgramState{};
+    gProgram.name = gScript.program;
+    gProgram.created = true;
+    return gProgram.name;
 }
 
 GL_APICALL void GL_APIENTRY glAttachShader(GLuint program, GLuint shader) {
     record("glAttachShader", {u(program), u(shader)});
-}
-
-GL_APICALL void GL_APIENTRY glLinkProgram(GLuint program) { record("glLinkProgram", {u(program)}); }
+    if (!isProgram(program)) return;
+    for (int kind = 0; kind < 2; ++kind) {
+        if (isShader(shader, kind)) gProgram.attached[kind] = true;
+    }
+}
+
+GL_APICALL void GL_APIENTRY glLinkProgram(GLuint program) {
+    record("glLinkProgram", {u(program)});
+    // Worked out afresh at each link, so one that came too early can be made good by another.
+    if (isProgram(program)) gProgram.linked = readyToLink();
+}
 
 GL_APICALL void GL_APIENTRY glGetProgramiv(GLuint program, GLenum pname, GLint* params) {
     record("glGetProgramiv", {u(program), u(pname), p(params)});
-    if (program != gScript.program) return;
-    if (pname == GL_LINK_STATUS) *params = gScript.linkStatus;
-    if (pname == GL_INFO_LOG_LENGTH) *params = gScript.programLogLength;
+    if (!isProgram(program)) return;
+    // As for a shader: GL_FALSE and no log until there is a link for the script to answer for.
+    if (pname == GL_LINK_STATUS) *params = gProgram.linked ? gScript.linkStatus : GL_FALSE;
+    if (pname == GL_INFO_LOG_LENGTH) *params = gProgram.linked ? gScript.programLogLength : 0;
 }
 
 GL_APICALL void GL_APIENTRY glGetProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
     record("glGetProgramInfoLog", {u(program), i(bufSize), p(length), p(infoLog)});
-    if (program == gScript.program) copyLog(gScript.programLog, bufSize, length, infoLog);
+    if (!isProgram(program)) return;
+    copyLog(gProgram.linked ? gScript.programLog : "", bufSize, length, infoLog);
 }
 
 GL_APICALL void GL_APIENTRY glDeleteProgram(GLuint program) { record("glDeleteProgram", {u(program)}); }
